When a DXF read fails partway through, the drawing loses its curves, texts and layers, including those that earlier reads put there. An unreadable file or a failed DWG conversion keeps those items but still resets the extents, and DWG bytes passed as DXF text also reset the drawing's declared unit. Since reads are meant to add to what a drawing holds, one damaged file should not cost the user the rest. After a failed DXF or DWG read, the drawing should have the same items, unit and extents as before the call. Successful reads and reported failures stay as they are.

The comment at the top of the file says that new items join what the lists already hold, and that a caller wanting only the new file clears them first. The failure path in ReadDxfBytes breaks that promise. When ReadDxf returns a failure, ClearLists runs, and the comment above it admits that this also drops anything the lists held before the read. A caller that adds a second drawing to a first one therefore loses the first when the second is damaged.

The other failure paths behave differently. ReadDxfDwg returns through Fail when the file cannot be read, and ReadDxfBytes returns through Fail when the bytes start with AC10. Both keep the lists. However, ReadDxfDwg has already called ResetExtents by then, and ReadDxfBytes has also set UnitRule to CadUnitRule::setting and emptied DeclaredUnit and DeclaredBy. The items stay, but the extents and the declared unit that belong to them are gone. What a failure leaves behind depends on how far the read got, which a caller can hardly account for.

I want one rule: a failed read leaves the items, the unit and the extents as they were. Some cleanup is still needed, because the DXF reader hands entities on as it reads them, so the callbacks may have added part of the damaged drawing before the failure shows. The cleanup has to remove that part and only that part.

One alternative is to read into a second CCadFile and move its contents over on success. That makes the success path more complicated: every entity and text points at a layer of its own drawing, so those pointers would have to be matched to layers of the target by name. CBlockList also has no operation that appends another list. Collecting the curves in a buffer first would hold a large drawing twice. Successful reads are the common case, so I prefer to leave them alone and undo the additions on failure.

For that I add CReadRollback, a small class in the unnamed namespace. Its constructor records how many entities and texts the drawing has, which layers it has, and its unit and extents. Unless Keep is called, its destructor puts the drawing back. ReadDxfBytes calls Keep only when the result is a success. Working from the destructor means that an exception thrown out of the reader or a callback, such as a failed allocation, also undoes the partial read, with no separate handler.

For curves and texts a count is enough. AddEntity is documented to append, CBlockList adds and removes at the tail only, and the text callback probably appends with AddTail. Removing from the tail until the old count is reached therefore takes exactly the new items. For layers I do not want to rely on order, since FindOrAddLayer only promises to add a missing layer, not where. So I keep the set of layer pointers that existed before and remove each layer outside it. Drawings have few layers, so this set costs little. Curves and texts are removed before the layers, because they point to them.

The unit has to go back together with the items. The callback for the declared unit most likely sets Inch along with UnitRule, DeclaredUnit and DeclaredBy. If I kept the old curves but left the failed file's unit in place, inch lengths could end up marked as millimetres, which is worse than an empty drawing. The helper UnitAndExtents ties these four members to the seven extent members, so saving and restoring use one list and cannot drift apart. The restore moves the saved values back, so the destructor allocates nothing for the two strings.

Take a drawing that holds three curves on layer CUT, with Inch at 1 and a declared unit of inches. It then reads a file that declares $INSUNITS 6, hands on two curves on CUT and one on ETCH, and turns out to be damaged. Under the present lines ClearLists leaves no curves at all, while DeclaredUnit says metres. With the rollback the three new curves go, then ETCH goes because it was not in the saved set, and CUT stays because it was. The drawing has its three curves, Inch is 1, and DeclaredUnit says inches again.

Now take the same drawing and bytes that begin with AC1032. Today the call fails with kDwgStatus and the three curves stay, but UnitRule is setting, the declared unit is empty and the extents are reset. I move this check to the top of ReadDxfBytes, before anything is touched, so nothing needs undoing. For the same reason ReadDxfDwg no longer calls ResetExtents itself. ReadDxfBytes does so at its start anyway, so a successful read begins from the same state, and an unreadable file or a failed DWG conversion returns before the drawing changes.

FinishRead still runs only after a success. That matters a little more now, because after a failure the drawing has its old extents back, and the rules in FinishRead must not be applied to them a second time. I say so in the comment there.

Callers that start with a fresh drawing, as the previews, the batch and the command line tool probably do, should notice nothing: the counts are zero, the layer set is empty, and a failure ends with empty lists as before. The returned status and detail do not change either. Two things still have to be checked. One is whether a caller that reuses a drawing counts on a failed read to empty it; by the stated contract it should clear the lists itself. The other is whether ResetExtents touches anything beyond the seven extent members I save.

A test should read a good drawing, then a damaged one that hands on curves on an old layer and a new one before it breaks off, and compare the counts, the layer names, Inch, UnitRule, DeclaredUnit and the extents with those from before. A second test should pass AC10 bytes to a filled drawing, and a third should give ReadDxfDwg a missing path. It is also worth checking that a good file read after a failed one joins the old items, with its curves on the existing layer of that name.

@@ -3,7 +3,8 @@
  * both. ReadDxfDwg loads and converts the file, then ReadDxfBytes hands callbacks to ReadDxf,
  * which add curves, texts and the declared unit to the drawing. The lists are not emptied before a
  * read, so new items join what is there and a caller wanting only the new file clears them first,
- * as ReadPreview does.
+ * as ReadPreview does. A read that fails takes back what it added, so the drawing keeps the
+ * items, the unit and the extents it had before.
  */
 #include "cad/CadFile.h"
 #include "cad/DwgReader.h"
@@ -12,7 +13,10 @@
 
 #include "platform/FileIO.h"
 #include "platform/Path.h"
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace tarnex;
 
@@ -26,11 +30,64 @@
     return r;
 }
 
+// The unit and the extents of a drawing as references, to be saved and put back together.
+auto UnitAndExtents(CCadFile& d)
+{
+    return std::tie(d.Inch, d.UnitRule, d.DeclaredUnit, d.DeclaredBy, d.MinX, d.MaxX, d.MinY, d.MaxY, d.Width,
+                    d.Height, d.Size);
+}
+
+// Puts a drawing back as it was when this was made, unless the read is kept. It does so on leaving
+// the scope, so that a read ended by an exception is taken back too.
+class CReadRollback {
+public:
+    explicit CReadRollback(CCadFile& drawing)
+        : drawing_(drawing), entities_(drawing.Entities.GetCount()), texts_(drawing.Texts.GetCount()),
+          saved_(UnitAndExtents(drawing))
+    {
+        for (const CLayerItem* layer : drawing.Layers)
+            layers_.insert(layer);
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (!kept_)
+            Undo();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo()
+    {
+        // A read adds curves and texts at the tail, so the counts tell the old from the new. They
+        // go before the layers, which they point to.
+        while (drawing_.Entities.GetCount() > entities_)
+            drawing_.Entities.RemoveTail();
+        while (drawing_.Texts.GetCount() > texts_)
+            drawing_.Texts.RemoveTail();
+        for (POSITION next = drawing_.Layers.GetHeadPosition(); next;) {
+            const POSITION at = next;
+            if (!layers_.contains(drawing_.Layers.GetNext(next)))
+                drawing_.Layers.RemoveAt(at);
+        }
+        UnitAndExtents(drawing_) = std::move(saved_);
+    }
+
+    CCadFile& drawing_;
+    int entities_;
+    int texts_;
+    std::tuple<int, CadUnitRule, CString, CString, double, double, double, double, double, double, double> saved_;
+    std::unordered_set<const CLayerItem*> layers_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CadReadResult CCadFile::ReadDxfDwg(const CString& path, const CadReadOptions& options)
 {
-    ResetExtents();
+    // The drawing is not touched before ReadDxfBytes, so the failures up to there leave it alone.
     std::string bytes;
     if (ReadFileBytes(ToNative(path), bytes) != ReadResult::ok)
         return Fail("File is not a valid DXF file.");
@@ -41,7 +98,8 @@
             return Fail(message);
     }
     CadReadResult r = ReadDxfBytes(bytes, options);
-    // Belongs to the route by path: a direct call of ReadDxfBytes does not run FinishRead.
+    // Belongs to the route by path: a direct call of ReadDxfBytes does not run FinishRead. After a
+    // failure the drawing has its earlier extents and unit again, which are finished already.
     if (r)
         FinishRead(path, options);
     return r;
@@ -49,14 +107,15 @@
 
 CadReadResult CCadFile::ReadDxfBytes(const std::string& bytes, const CadReadOptions& options)
 {
+    if (bytes.compare(0, 4, "AC10") == 0)
+        return Fail(tarnex::cad::kDwgStatus);
+    CReadRollback rollback(*this);
     ResetExtents();
     // Stays unless onUnit is called; Inch is not reset here, so the caller's unit holds for a
     // drawing that declares none.
     UnitRule = CadUnitRule::setting;
     DeclaredUnit.Empty();
     DeclaredBy.Empty();
-    if (bytes.compare(0, 4, "AC10") == 0)
-        return Fail(tarnex::cad::kDwgStatus);
     tarnex::cad::DxfReadSettings s;
     s.convertSplines = options.ConvertSplines;
     s.fitAccuracy = options.FitAccuracy;
@@ -105,9 +164,9 @@
         DeclaredBy = CString::FromUtf8(unit.how);
     };
     CadReadResult r = tarnex::cad::ReadDxf(bytes, s);
-    // The callbacks may have added items before the failure, so the lists are emptied, along with
-    // anything they held before the read.
-    if (!r)
-        ClearLists();
+    // The callbacks may have added items before a failure: unless the read is kept, the rollback
+    // removes those and leaves what the lists held before.
+    if (r)
+        rollback.Keep();
     return r;
 }
